When the upstream version documents are incomplete or odd, the version lists are built without a trace of what happened. A repeated game version loses its earlier list, empty build names disappear, a missing latest promotion is replaced by the first listed build, and NeoForge metadata that is cut off, has blank entries or yields no versions looks like a normal result. Someone asking why a build is missing or why an odd "latest" is offered has nothing to go on. Report these cases on the standard log stream, naming the game version or position concerned. The resulting lists must stay as they are.

These functions are deliberately tolerant of upstream data. `ForgeMavenMetadata::read` lets a later list overwrite an earlier one for the same key, `build_forge_versions` skips empty names and substitutes `v.all_versions.front()` when the "-latest" promotion is absent, and `parse_neoforge_metadata` leaves its loop at an unclosed element and returns what it has. Those are reasonable choices, but each one is silent. The refresh code assigns the returned vectors straight to the repository, so by the time a user sees a short list, the document that explains it is probably gone.

The cause is that the information exists only inside these branches. The return types carry entries and nothing about how they came about, so a caller cannot tell a promoted `latest` from a fallback, or a complete NeoForge list from a truncated one. Reporting therefore has to happen here, at the point of the decision. Throwing is the alternative that the `json::Error` handling in `read` suggests, but it would turn usable lists into failures, and `parse_neoforge_metadata` is documented as never failing on its input.

I add a small `log_upstream` helper in an unnamed namespace and have it write to `std::clog`. I don't know of a logging facility that this code already uses, and the standard stream needs nothing from other files. It also keeps standard output free. The helper formats the complete line with `fmt::format` and inserts it once, because lists may well be loaded in parallel and several small insertions would mix more easily. Each line carries the name of the function that made the decision, so a reader can get from the output to the code. If the program does have a log of its own, only this helper has to change.

For the Forge data, take a game version "1.20.1" with the names "1.20.1-47.2.0" and "", and no "1.20.1-latest" promotion. Today `all_versions` is {"47.2.0"} and `latest` is "47.2.0", with no sign that anything was unusual. With the change the entry is identical, but one line says that 1 of 2 names for "1.20.1" is empty, and another says that the first listed build "47.2.0" stands in for the missing promotion. If both names were empty, `latest` would stay empty as it does now, and the second line would say that there is neither a promotion nor a build.

For NeoForge, take the text `<version>21.1.1</version><version>21.1.2`. The present code returns {"21.1.1"}, exactly as it would for a complete document with one version. The new code returns the same vector and reports that the element at byte 25 is never closed and that 1 version was collected. The offset is that of the opening tag, which `start` already holds. A blank element is reported with its offset too, and a document that yields no versions is reported with its size, so an empty download is easy to tell from a large page in another format.

Upstream text ends up in these lines, so I pass game versions and builds through `text::quoted`, which escapes control characters and keeps one report on one line. That function has overloads for `std::string_view` and `std::filesystem::path`, and a `std::string` converts to both, so the argument has to be an explicit `std::string_view`. In `read`, the size of `names` must be taken before the vector is moved into its place.

Volume is the main cost. I report empty names as one count per game version, because their positions say little, but the fallback gets a line per game version, since the question is usually about one particular version. A promotions document without any "-latest" keys would therefore produce a line for every game version in the metadata. I accept that, because such a document is itself worth noticing, and a well-formed pair of documents with complete promotions produces no output.

Existing expectations on the returned lists should hold unchanged, since every assignment and every `push_back` happens under the same condition as before. A new test could redirect the `std::clog` buffer and check that the truncated example mentions byte 25, that a repeated key gives both counts, and that a clean input writes nothing. I would match on those values and not on the whole sentence, so that the wording can still be improved.

@@ -8,8 +8,21 @@
 #include "api/version_list_repository/lists.hpp"
 
 #include <cstdint>
+#include <iostream>
+
+#include <fmt/format.h>
 
 namespace wrenfold::api::version_list_repository {
+
+namespace {
+
+// Reports upstream data that `function` drops or replaces without an error. The line is inserted
+// as one piece, so that output of other threads is less likely to split it.
+void log_upstream(std::string_view function, std::string_view message) {
+    std::clog << fmt::format("version lists: {}: {}\n", function, message);
+}
+
+}  // namespace
 
 std::string_view type_name(Type t) {
     switch (t) {
@@ -44,7 +57,11 @@
         }
         // For keys A, B, A the result is A with the second list, then B.
         if (const auto it = index.find(key); it != index.end()) {
-            out[it->second].second = std::move(names);
+            auto& listed = out[it->second].second;
+            log_upstream("ForgeMavenMetadata::read",
+                         fmt::format("{} is repeated, {} later names replace {} earlier ones",
+                                     text::quoted(std::string_view(key)), names.size(), listed.size()));
+            listed = std::move(names);
         } else {
             index.emplace(key, out.size());
             out.emplace_back(key, std::move(names));
@@ -77,17 +94,34 @@
         if (const auto it = promotions.promos.find(game + "-recommended"); it != promotions.promos.end())
             v.recommended = it->second;
         v.all_versions.reserve(names.size());
+        std::size_t skipped = 0;
         for (const auto& name : names) {
             // An empty name offers no build.
-            if (!name.empty()) v.all_versions.push_back(forge_build_of(name));
-        }
+            if (name.empty())
+                ++skipped;
+            else
+                v.all_versions.push_back(forge_build_of(name));
+        }
+        if (skipped != 0)
+            log_upstream("build_forge_versions",
+                         fmt::format("skipped empty names for {}: {} of {}",
+                                     text::quoted(std::string_view(game)), skipped, names.size()));
         // Must follow the loop above, as the fallback reads all_versions. The fallback is the
         // first listed build in document order, with no version comparison; with neither source,
         // latest stays empty.
-        if (const auto it = promotions.promos.find(game + "-latest"); it != promotions.promos.end())
+        if (const auto it = promotions.promos.find(game + "-latest"); it != promotions.promos.end()) {
             v.latest = it->second;
-        else if (!v.all_versions.empty())
+        } else if (!v.all_versions.empty()) {
             v.latest = v.all_versions.front();
+            log_upstream("build_forge_versions",
+                         fmt::format("{} has no latest promotion, using the first listed build {}",
+                                     text::quoted(std::string_view(game)),
+                                     text::quoted(std::string_view(v.latest))));
+        } else {
+            log_upstream("build_forge_versions",
+                         fmt::format("{} has neither a latest promotion nor a listed build",
+                                     text::quoted(std::string_view(game))));
+        }
         out.push_back(std::move(v));
     }
     return out;
@@ -114,11 +148,22 @@
         const auto end = xml.find(close, body);
         // An element that is never closed ends the scan; the versions collected so far are still
         // returned.
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            log_upstream("parse_neoforge_metadata",
+                         fmt::format("element at byte {} is never closed, versions collected: {}", start,
+                                     out.size()));
+            break;
+        }
         const auto text = trim_unicode_whitespace(xml.substr(body, end - body));
-        if (!text.empty()) out.emplace_back(text);
+        if (text.empty())
+            log_upstream("parse_neoforge_metadata", fmt::format("skipped blank element at byte {}", start));
+        else
+            out.emplace_back(text);
         pos = end + close.size();
     }
+    if (out.empty())
+        log_upstream("parse_neoforge_metadata",
+                     fmt::format("no versions found, document size in bytes: {}", xml.size()));
     return out;
 }
 
